A configuration file from an older version can link the same victory method to a discipline more than once. The right-hand list then shows that method on several rows. Moving it down can merely swap it with its own second link, so it never gets past the next method.

Show a method once per discipline, at the place of its first link, and let a move carry it past the neighbouring method whatever the number of links. Keep the existing links: no repeated link should be deleted along the way. Files without repeated links must behave as they do today.

The right-hand list, the removal and the move all start from `liens_discipline`, which returns one `LienMethode` per row of the link table. The window, however, works with methods: `charger_listes` gives it `l.methode_id`, and `deplacer` receives a `methode_id` back. As long as a discipline links each method once, a link and a method are the same thing. When the file holds the same pair twice they are not, and nothing in these functions reconciles the two views.

This case is one the program already reckons with. `retirer_de_discipline` adds up the rows deleted for each method and expects that a pair can be there twice, so that more than one row goes. Removing such a method therefore works today. Showing it and moving it are the operations that go wrong.

The display problem is direct. The loop in `charger_listes` pushes one entry per link, so two links to the same method give two entries with the same id, label and family. The user cannot tell them apart, and they cannot be told apart by id either. The confirmation before a removal counts the selected ids, so it probably announces two methods when both rows are selected.

The move problem is worse, because it looks like success. `deplacer` takes the first link whose `methode_id` matches and swaps it with the adjacent link. Suppose link 11 ties method A, link 12 ties A again and link 13 ties B, with orders 0, 1 and 2. Moving A down finds link 11 and swaps it with link 12. `renumeroter` then writes 0 for link 12, 1 for link 11 and 2 for link 13, and returns 3. The operation is reported as done, yet the list still reads A, A, B.

Repeating the request does not help. The first link for A is now 12, its neighbour is 11, and the two swap back. A never passes B from that side. When the links of A are the only ones in the discipline, a move down also swaps them and reports two rows changed, although there is no other method to pass.

The cause is that the unit of the move is a link while the unit of the list is a method. I want one intermediate form that both use: the links of a discipline gathered per method, with the methods in the order of their first link. I call the group `MethodeRattachee`, and `methodes_rattachees` builds the groups from the result of `liens_discipline`. The sort stays where it is, and the groups inherit its order.

An alternative is to patch `deplacer` alone, by skipping neighbours that carry the same `methode_id`. That fails as soon as the copies are not adjacent, and the list would still show two rows. Another is to filter repeated ids in `charger_listes` only. The list would then look right while the move went on swapping links that are no longer displayed, which is harder to understand than the present behaviour. Both operations need the same groups.

I also consider deleting the surplus links whenever the discipline is renumbered. It would clean the file, but a move is not a request to delete anything, and the row count it returns would no longer describe a renumbering. So I keep each link and write the copies with consecutive numbers. Nothing is lost, and an explicit removal of the method still takes all its copies.

With the groups, the first example becomes A with links 11 and 12, followed by B with link 13. The list shows A, B. Moving A down swaps the two groups, and `renumeroter` writes 0 for link 13, 1 for link 11 and 2 for link 12. The list then shows B, A, and the returned count is still 3, because it counts links and not methods. A further move down finds A in the last group and takes the `RienAFaire` exit, as a method at the end of the list already does.

Copies that are apart need a rule as well. Take A, B, A, C with orders 0 to 3. The list shows A, B, C, since a method stands where its first link stands. Moving C up must pass B, the method above it on the screen. Today C is swapped with the second link of A, and B keeps its place above C. With the groups, the stored sequence becomes A, A, C, B, numbered 0 to 3, and the list shows A, C, B. The second link of A moves next to the first one, which does not change what the user sees.

`renumeroter` has to take the groups instead of a flat vector. It walks the methods and, inside each one, its links, so the number written can no longer be an index into a single vector. The number of links already written is exactly that position, so `lignes` serves both as the next order and as the result. The exception for a link that is no longer found stays, and so does the reset of the statement between two links.

For a file without repeated links, each group holds a single link. The groups then follow the sequence of the links, the list has the same rows, the neighbour in a move is the same link, and the numbers written are the same. A link whose method is gone still has its `methode_id`, so it forms a group of its own and is still shown and renumbered. The label and family come from the method and not from the link, so the first link of a group can speak for the others.

The search for the group of each link is linear in the number of methods found so far. A discipline allows a handful of methods, so a map would add a second structure to keep in step for no visible gain. Keeping the groups in a vector also preserves the order of appearance, which is the point. In `deplacer`, swapping two groups exchanges their vectors of links without copying them.

Tests should build a link table that does not enforce the pair's uniqueness, since a current file probably refuses the second row. They should pin that A, A, B is listed as A, B, that moving A down gives B, A with orders 0, 1, 2 on links 13, 11, 12, and that moving C up in A, B, A, C lists A, C, B. One more case should check that a method whose links are the only ones in the discipline gives neither success nor message when moved. A last one should remove another method and find both copies still present with consecutive orders.

@@ -3,8 +3,10 @@
  * lambda to `ecrire`, which opens the database, runs the lambda in a transaction and turns its row
  * count or its exception into an `Ecriture`. Lambdas therefore signal a refusal or a move without
  * effect by throwing, and a plain failure by returning zero. Reads open their own connection and
- * report errors themselves. Removing and moving links both go through `liens_discipline` and
- * `renumeroter`, so the order shown in the list is also the one that gets written back.
+ * report errors themselves. A discipline's links are read by `liens_discipline` and gathered per
+ * method by `methodes_rattachees`: an older file may link the same method twice, and the user must
+ * still see it and move it as one. The list, the removal and the move all use these groups, and
+ * `renumeroter` writes them back, so the order shown in the list is also the one that gets stored.
  */
 #include "reference/methodes_victoire_bdd.h"
 
@@ -36,6 +38,13 @@
 
 // Nothing to do (a move at the end of the list): no write, no message.
 struct RienAFaire {};
+
+// A method as one discipline allows it, with all the links that tie the two. There is a single
+// link, except in an older file that lacks the pair's uniqueness and holds the pair several times.
+struct MethodeRattachee {
+  long long methode_id = 0;
+  std::vector<LienMethode> liens;  // in the current order, never empty
+};
 
 SQLite::Database ouvrir(const std::filesystem::path& chemin, Acces acces) {
   return ouvrir_base_existante(chemin, acces, /*cles_etrangeres=*/true);
@@ -107,7 +116,8 @@
 }
 
 // Every link of the discipline, with its method's label, in the current order. A link whose
-// method is gone is kept: renumbering covers all the discipline's links.
+// method is gone is kept, and so is each copy of a link held twice: renumbering covers all the
+// discipline's links.
 std::vector<LienMethode> liens_discipline(SQLite::Database& db, long long discipline_id) {
   // The LEFT JOIN is what keeps links whose method is gone: their label becomes '' and their
   // family NULL, which `famille_lue` replaces with the rule's. There is no ORDER BY because the
@@ -133,23 +143,42 @@
   return liens;
 }
 
-// Numbers the links 0, 1, 2, … in the order given and makes them all active; returns the rows
-// changed, and throws when a link vanished under it.
-long long renumeroter(SQLite::Database& db, const std::vector<LienMethode>& liens) {
+// The discipline's links gathered per method. A method stands where its first link stands in the
+// current order, and its other links follow it there: A, B, A, C gives A (two links), B, C.
+std::vector<MethodeRattachee> methodes_rattachees(SQLite::Database& db, long long discipline_id) {
+  auto liens = liens_discipline(db, discipline_id);
+  std::vector<MethodeRattachee> methodes;
+  for (LienMethode& l : liens) {
+    // A discipline allows a handful of methods, so a linear search is enough; the vector keeps the
+    // methods in the order in which they first appear.
+    auto it = std::find_if(methodes.begin(), methodes.end(),
+                           [&](const MethodeRattachee& m) { return m.methode_id == l.methode_id; });
+    if (it == methodes.end()) it = methodes.insert(it, MethodeRattachee{l.methode_id, {}});
+    it->liens.push_back(std::move(l));
+  }
+  return methodes;
+}
+
+// Numbers the links 0, 1, 2, … method by method in the order given and makes them all active.
+// Copies of a link get consecutive numbers; none is deleted. Returns the rows changed (links, not
+// methods), and throws when a link vanished under it.
+long long renumeroter(SQLite::Database& db, const std::vector<MethodeRattachee>& methodes) {
   SQLite::Statement q(db, "UPDATE disciplines_methodes SET ordre = ?, actif = 1 WHERE id = ?");
   long long lignes = 0;
-  for (std::size_t i = 0; i < liens.size(); ++i) {
-    // The position in the vector becomes the order, whatever the old values were: links ordered
-    // (none), 4, 4, 9 are rewritten as 0, 1, 2, 3.
-    q.bind(1, static_cast<int64_t>(i));
-    q.bind(2, static_cast<int64_t>(liens[i].id));
-    // SQLite counts a matched row as changed even when the values written equal the old ones, so a
-    // link already in place still gives 1; anything else means its id was not found. The exception
-    // makes `ecrire` roll back the links already renumbered.
-    if (q.exec() != 1) throw std::runtime_error("un rattachement a disparu pendant la renumérotation.");
-    // A statement that has run must be reset before it can be bound again for the next link.
-    q.reset();
-    ++lignes;
+  for (const MethodeRattachee& m : methodes) {
+    for (const LienMethode& l : m.liens) {
+      // The number of links already written is the position of this one and becomes its order,
+      // whatever the old values were: links ordered (none), 4, 4, 9 are rewritten as 0, 1, 2, 3.
+      q.bind(1, static_cast<int64_t>(lignes));
+      q.bind(2, static_cast<int64_t>(l.id));
+      // SQLite counts a matched row as changed even when the values written equal the old ones, so
+      // a link already in place still gives 1; anything else means its id was not found. The
+      // exception makes `ecrire` roll back the links already renumbered.
+      if (q.exec() != 1) throw std::runtime_error("un rattachement a disparu pendant la renumérotation.");
+      // A statement that has run must be reset before it can be bound again for the next link.
+      q.reset();
+      ++lignes;
+    }
   }
   return lignes;
 }
@@ -261,10 +290,13 @@
     });
     for (auto& [cle, m] : disponibles) r.disponibles.push_back(std::move(m));
 
-    // Uses the same reading and sorting as the renumbering, so the rows on the right stand in the
-    // order that `deplacer` works on. The id handed out is the method's, not the link's.
-    for (const LienMethode& l : liens_discipline(db, *discipline_id)) {
-      r.autorisees.push_back({l.methode_id, l.libelle, l.famille});
+    // Uses the same groups as the renumbering, so the rows on the right stand in the order that
+    // `deplacer` works on, with one row per method even when the file links it twice. The id
+    // handed out is the method's, not the link's.
+    for (const MethodeRattachee& m : methodes_rattachees(db, *discipline_id)) {
+      // Label and family come from the method, so they are the same in all its links.
+      const LienMethode& premier = m.liens.front();
+      r.autorisees.push_back({m.methode_id, premier.libelle, premier.famille});
     }
   } catch (const std::exception& e) {
     std::cerr << "❌ Chargement des méthodes de victoire : " << e.what() << '\n';
@@ -430,8 +462,9 @@
                   // Returning 0 makes `ecrire` report the failure, and comes before the
                   // renumbering so that its count cannot hide that nothing was removed.
                   if (retirees == 0) return 0LL;
-                  // In the same transaction: the board's picker never sees a gap in the order.
-                  renumeroter(db, liens_discipline(db, discipline_id));
+                  // In the same transaction: the board's picker never sees a gap in the order. The
+                  // methods that remain keep all their links, copies included.
+                  renumeroter(db, methodes_rattachees(db, discipline_id));
                   // The caller is told how many links were removed, not how many were renumbered.
                   // Removing the second of orders 0, 1, 2, 3 leaves 0, 2, 3, rewritten as 0, 1, 2,
                   // and the result is 1.
@@ -443,24 +476,29 @@
   return ecrire(chemin_, "Déplacement de méthode", std::nullopt, "Déplacement impossible : ",
                 "aucun rattachement renuméroté.", [&](SQLite::Database& db) {
                   // The whole discipline is read inside the write transaction, so the neighbour is
-                  // the current one even if the window's list is older.
-                  auto liens = liens_discipline(db, discipline_id);
-                  const auto it = std::find_if(liens.begin(), liens.end(),
-                                               [&](const LienMethode& l) { return l.methode_id == methode_id; });
+                  // the current one even if the window's list is older. It is read per method, as
+                  // the list shows it: the neighbour is always another method, never a second link
+                  // of the one being moved.
+                  auto methodes = methodes_rattachees(db, discipline_id);
+                  const auto it = std::find_if(methodes.begin(), methodes.end(), [&](const MethodeRattachee& m) {
+                    return m.methode_id == methode_id;
+                  });
                   // The test for a method not found comes first and stops the evaluation, because
                   // `std::next` must not be applied to the end iterator.
                   const bool au_bout =
-                      it == liens.end() || (sens == Sens::Monter ? it == liens.begin() : std::next(it) == liens.end());
+                      it == methodes.end() ||
+                      (sens == Sens::Monter ? it == methodes.begin() : std::next(it) == methodes.end());
                   // Leaves through the exception rather than by returning 0, which `ecrire` would
                   // report as a failure with a message.
                   if (au_bout) throw RienAFaire{};
                   // Positions are swapped, not `ordre` values, so the move also works between
                   // links whose orders are equal or empty. Moving C up in A, B, C gives A, C, B,
-                  // then numbered 0, 1, 2.
+                  // then numbered 0, 1, 2. A method linked twice moves with both its links: A, A, B
+                  // becomes B, A, A when A goes down.
                   std::iter_swap(it, sens == Sens::Monter ? std::prev(it) : std::next(it));
-                  // The count covers the discipline's links as a whole, not just the two that
-                  // changed places.
-                  return renumeroter(db, liens);
+                  // The count covers the discipline's links as a whole, not just those of the two
+                  // methods that changed places.
+                  return renumeroter(db, methodes);
                 });
 }
 
